Recognise page numbers in more of the ways that page headers write them. Today "1/7页", "第2页" and "第2页共7页" are known, but "第2页，共7页", "第2页/共7页", "共7页第2页" and a lone "共7页" count as text, as do page numbers in full-width digits or with a full-width slash. A docket or publication number in full-width digits, with no ideograph, is missed too. Such a line under the description heading can end up as the invention title. They should all be treated as header or footer text wherever lines are judged, and everything recognised today must stay recognised.

CanBeTitle decides whether a line may be the invention title, and it does so in two branches. When the line holds an ideograph, the answer is simply whether IsPageNumber rejects it. When it holds none, the line needs a letter or digit and must contain no digit from "0123456789". Both branches are narrower than what headers really contain, so header text passes as a title.

IsPageNumber reads one fixed order: an optional "第", digits, an optional "/" with more digits, "页", and then an optional "共", digits and "页" that must follow immediately. Anything between "页" and "共" makes the final test against line.size() fail. A line that starts with "共" fails even earlier, because the function finds no digits where it wants them. The digits lambda compares single bytes with '0' and '9', so a full-width digit, which is three bytes in UTF-8, is never accepted.

Take "第2页，共7页", which is 17 bytes long. Under the present lines, "第", "2" and "页" bring pos to 7. The next character is a full-width comma, so skip("共") returns false, and the function compares 7 with 17 and returns false. CanBeTitle then returns true, and if this line directly follows the description heading, it becomes the title. With the new lines, the comma is skipped, the page count is read, pos reaches 17 and IsPageNumber returns true, so CanBeTitle returns false and the search can go on to the real title.

The other branch has a similar hole. For "ＣＮ１２３４５６Ａ", IsLetterOrDigit already accepts full-width letters and digits, so letterOrDigit is true. But find_first_of looks only for ASCII digits, so hasDigit is false and the line can be a title. The same number in ASCII, "CN123456A", is rejected. The two checks disagree about what a digit is, and that disagreement is the cause. Once hasDigit is set by the same test for both widths, the full-width form is rejected as well.

So I want one definition of a digit. A small IsDigit over code points, covering '0' to '9' and 0xFF10 to 0xFF19, can serve IsLetterOrDigit, the loop in CanBeTitle and the digits lambda in IsPageNumber. IsLetterOrDigit keeps exactly the set it has now, since the two ranges only move into the helper. CanBeTitle already decodes every character with NextCodePoint, so collecting hasDigit inside that loop fits better than a second search with a longer character list. Passing full-width digits to find_first_of would be wrong anyway, because it matches single bytes and would hit bytes of unrelated characters.

For the page number itself, I could add one more optional skip after "页" and leave the rest alone. That would handle the separators, but not "共7页第2页", where the count comes first. I could also list whole patterns one after another, but each failed attempt would have to reset pos. It is clearer to name the two halves: page reads "第2页", "2页" or "2/7页", and total reads "共7页". A line starting with "共" begins with total, any other line with page. The second half is optional and may follow a slash or comma, or directly.

A regular expression would also express this, but with UTF-8 text in std::string each full-width character is several bytes, so a character class over them does not work as it looks. The existing skip lambda compares whole words and is safe for multi-byte text. I only need a companion that tries several words, which std::any_of over an initializer_list gives in one line. When a word does not match, skip leaves pos alone, so trying the next one needs no clean-up.

Everything accepted now stays accepted. The old order is exactly page followed directly by an optional total, and both the optional "第" and the optional "/7" live on in page. "第2页共7页" takes the path where no separator is present. The ASCII slash is still tried, with the full-width one beside it.

A few lines need care. A line ending in a separator, such as "第2页，", still fails, because after the comma total must succeed. A line such as "第2页的显示方法" reads the page, finds no total and is rejected, so real text that begins like a page number can still be a title. "共7页" alone becomes a page number, which is right, since some headers put the count on its own line. In the digits loop, the position is advanced in a copy and taken over only when the character is a digit, so "页" is not swallowed by the lookahead.

The change reaches beyond the title. IsHeaderOrFooterText is the public face of this judgement: the formal checks use it to trim lines from both ends of a range, and the code that finds where books start in Word's text uses it on early lines. Those callers will now also pass over the newly recognised forms. That is intended, since they ask the same question about the same kind of line. One consequence is that a line with full-width digits and no ideograph, a bare formula for example, is now judged exactly as its ASCII counterpart already is. No signature changes, so the callers need no adjustment.

The comments have to follow. The one above IsPageNumber lists the accepted forms, so it should show the new ones and say that digits, slash and comma may be full-width. The one above CanBeTitle should say that a docket or publication number counts in either width.

Tests should pin down each new form through IsHeaderOrFooterText: comma, slash, count first, count alone, full-width digits and the full-width slash. They should also keep the old forms and check that "第2页的显示方法" is not header text. At least one case should go through AnalysePages, with "说明书", then "第2页，共7页", then "一种水杯", and expect "一种水杯" as the title. A second should use "ＣＮ１２３４５６Ａ" in the middle line, because it exercises the branch without ideographs.

@@ -1,6 +1,7 @@
 #include "split/page_analysis.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "split/claim_numbers.h"
 #include "split/five_book_table.h"
@@ -52,14 +53,21 @@
            (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3007;
 }
 
+// A decimal digit, ASCII or full-width.
+bool IsDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
 bool IsLetterOrDigit(char32_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x3FF) ||
            (c >= 0x400 && c <= 0x4FF);
 }
 
-// A page number beside a header's book name: "1/7页", "第2页", "第2页共7页".
+// A page number beside a header's book name: "1/7页", "第2页", "第2页共7页",
+// "第2页，共7页", "第2页/共7页", "共7页第2页", or the count alone, "共7页".
+// Digits, slash and comma may be ASCII or full-width.
 bool IsPageNumber(std::string_view line) {
     std::size_t pos = 0;
     auto skip = [&](std::string_view word) {
@@ -68,39 +76,59 @@
         pos += word.size();
         return true;
     };
+    auto skipAny = [&](std::initializer_list<std::string_view> words) {
+        return std::any_of(words.begin(), words.end(), skip);
+    };
     auto digits = [&] {
         const std::size_t start = pos;
-        while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
-            ++pos;
+        while (pos < line.size()) {
+            std::size_t next = pos;
+            if (!IsDigit(NextCodePoint(line, next)))
+                break;
+            pos = next;
+        }
         return pos > start;
     };
-    skip("第");
-    if (!digits())
+    // The page itself: "2页", "第2页", "2/7页".
+    auto page = [&] {
+        skip("第");
+        if (!digits())
+            return false;
+        if (skipAny({"/", "／"}) && !digits())
+            return false;
+        return skip("页");
+    };
+    // How many pages there are: "共7页".
+    auto total = [&] { return skip("共") && digits() && skip("页"); };
+
+    // Either one may come first; the other may follow it, directly or after
+    // a slash or a comma.
+    const bool totalFirst = line.starts_with("共");
+    if (!(totalFirst ? total() : page()))
         return false;
-    if (skip("/") && !digits())
-        return false;
-    if (!skip("页"))
-        return false;
-    if (skip("共") && !(digits() && skip("页")))
-        return false;
-    return pos == line.size();
+    if (pos == line.size())
+        return true;
+    skipAny({"/", "／", ",", "，"});
+    return (totalFirst ? page() : total()) && pos == line.size();
 }
 
 // Whether `line` can be the title: it holds a letter, a digit or an
 // ideograph, and it is none of the texts that page headers set beside the
 // book name, which read as lines of their own: a number without any
-// ideograph (a docket or publication number) or a page number.
+// ideograph (a docket or publication number, in ASCII or full-width digits)
+// or a page number.
 bool CanBeTitle(std::string_view line) {
     bool ideograph = false;
     bool letterOrDigit = false;
+    bool hasDigit = false;
     for (std::size_t pos = 0; pos < line.size();) {
         const char32_t c = NextCodePoint(line, pos);
         ideograph = ideograph || IsIdeograph(c);
         letterOrDigit = letterOrDigit || IsLetterOrDigit(c);
+        hasDigit = hasDigit || IsDigit(c);
     }
     if (ideograph)
         return !IsPageNumber(line);
-    const bool hasDigit = line.find_first_of("0123456789") != std::string_view::npos;
     return letterOrDigit && !hasDigit;
 }
 
